Response headers are matched by exact spelling, so "Cache-Control" and "cache-control" in one response become two entries, and a lookup under either name misses half the value. A trailer line after the body is also joined onto a header of the same name, or can clear them all if it looks like a status line. Repeats in another case should join the first entry, keeping its spelling. A line after body bytes may introduce a new field but must leave existing entries alone. Beyond 256 stored fields, exact spelling may decide, so that huge responses stay cheap.

StoreHeaderLine decides whether a field is already there with headers.find(name). The map is an ordinary std::map keyed by std::string, so that lookup compares bytes. HTTP field names are case-insensitive, however, and a server or an intermediary that adds its own line may well spell a name differently from the application behind it. The join with ", " therefore works only when both lines happen to use the same case.

Suppose a response carries "Cache-Control: no-cache" and then "cache-control: no-store". Under the present lines the second find misses, and emplace creates a second entry, so a caller who looks up "Cache-Control" gets "no-cache" and does not learn about "no-store". With the new lookup, the second line finds the first entry, and the map holds one "Cache-Control" with the value "no-cache, no-store".

The second gap concerns where a line comes from. libcurl hands the trailer fields of a chunked response to the same header callback, and OnHeader passes each line to StoreHeaderLine without saying whether the body has begun. If the header is "Content-Type: application/json", the body is "{}" and a trailer says "Content-Type: text/plain", the stored value becomes "application/json, text/plain", which describes no real media type. A trailer spelled "content-type" makes a separate entry instead. In the new code both spellings leave "application/json" as it was.

The status-line check has the same blind spot. Any line that starts with "HTTP/" clears the map, which is right when a final response follows a 1xx block, but wrong for a line that arrives after body bytes. I make the clearing depend on being in the header section. A trailer line such as "HTTP/1.1 200 OK" then falls through to the colon search, finds none and is ignored.

To tell the two sections apart I use what the Receiver already has: response->strBody. The response record is set anew for each request, and the header section precedes the body, so a non-empty strBody means that a line belongs to the trailer. A dedicated flag in Receiver would be more explicit, but Receiver is declared in the shared header, and the body string already answers the question without a second piece of state to keep in step. The one thing it cannot recognise is a trailer after an empty body, which is still treated as header lines, as today. I say so in the comment on SectionOf.

For a trailer field that is already present, I keep the existing value and do not join. The header section describes the response as the server began it, and merging a trailer into it is only sound for fields whose definition allows that, which this code cannot know. A trailer that names a new field, a checksum for instance, is still stored, so a caller who reads such a field from vrHeader keeps getting it. One consequence is that a field repeated within the trailer itself keeps its first value, where today the two values are joined. Telling those two cases apart needs a record of which entries came from the trailer, and I do not think that is worth its state.

The obvious way to match names in any case is to give the map a case-insensitive comparator. That changes the type of vrHeader, which is public in tag_http_response, and it breaks every caller that copies it into a plain std::map. Storing all names in lower case is no better, because the record promises names as sent and callers may look up "Content-Type" exactly. So the map stays as it is, the first spelling received is the key, and only the lookup changes.

FindField tries the exact lookup first, which settles the common repeat cheaply, and only then walks the entries with a case-insensitive comparison. That walk has a cost I have to bound. kMaxHeaderBytes allows 1 MiB of lines, and very short distinct fields can put more than a hundred thousand entries into that space. Walking all of them for each new line is quadratic, and it runs inside curl_multi_perform(), where it can hold the request well past its time-out.

I therefore stop walking once the map holds more than 256 fields, and the exact lookup decides alone from there. Ordinary responses stay far below that number. For a larger one, the result for a name in another case is the separate entry it gets today. This limit applies to trailer lines as well, since they use the same FindField. Failing the transfer at some field count is the alternative, but that refuses responses which are accepted now, and nothing here calls for it.

The comparison folds only the letters A to Z. std::tolower depends on the locale, which the host program may have set, and it needs care with negative char values. Field names are ASCII, so a small function of its own is both simpler and predictable. IsSameFieldName checks the sizes first, which rejects most entries in the walk without touching their characters.

StoreHeaderLine now takes the map and the section and no longer the whole Receiver, because those two are all it uses. OnHeader works out the section and passes it on inside the existing try block, so an allocation failure while storing still ends in outOfMemory and a return of 0. The new comparison functions allocate nothing. A caller who looks up a later spelling of a repeated name no longer finds it under that spelling, and this is the intended difference.

Tests should pin down the joined "no-cache, no-store" value under the first spelling, with exactly one entry for the field. For chunked responses with a non-empty body, they should check that a trailer repeating "Content-Type" in either case leaves the header value alone, that a trailer with a new name is stored, and that a trailer line beginning with "HTTP/" does not empty the map. A 1xx block followed by the final response should still leave only the final block's headers. A response with several hundred distinct fields should arrive with all of them present.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,21 @@
 // Bounds the header map as kMaxResponseBody bounds the body: a server that
 // streams endless headers must not grow the host's memory.
 constexpr std::size_t kMaxHeaderBytes = 1024 * 1024;
+
+// Up to this many stored fields, a name is also looked for in other cases,
+// which walks the whole map. Beyond it only the exact spelling counts:
+// kMaxHeaderBytes leaves room for so many short fields that a walk for each
+// would hold up the transfer past its time-out.
+constexpr std::size_t kMaxFieldsWalked = 256;
+
+// The type of tag_http_response::vrHeader: ordered by the exact spelling.
+using HeaderMap = std::map<std::string, std::string>;
+
+// The part of a response that a line was received in.
+enum class FieldSection {
+    kHeader,   // before the body
+    kTrailer,  // after body bytes, as a chunked response may have
+};
 
 std::string Trim(const std::string& text)
 {
@@ -25,10 +42,37 @@
     return text.substr(first, last - first + 1);
 }
 
-void StoreHeaderLine(Receiver& receiver, const std::string& line)
+// ASCII letters only, whatever locale the host has set.
+char ToLowerAscii(char c)
 {
-    auto& headers = receiver.response->vrHeader;
-    if (line.compare(0, 5, "HTTP/") == 0) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Content-Type" and "content-type" name the same field.
+bool IsSameFieldName(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The entry of the field called name, in the spelling it was first sent in.
+HeaderMap::iterator FindField(HeaderMap& headers, const std::string& name)
+{
+    const auto exact = headers.find(name);
+    if (exact != headers.end() || headers.size() > kMaxFieldsWalked) {
+        return exact;
+    }
+    return std::find_if(headers.begin(), headers.end(),
+                        [&name](const HeaderMap::value_type& field) {
+                            return IsSameFieldName(field.first, name);
+                        });
+}
+
+void StoreHeaderLine(HeaderMap& headers, FieldSection section, const std::string& line)
+{
+    // No response block starts after body bytes: there it is no status line.
+    if (section == FieldSection::kHeader && line.compare(0, 5, "HTTP/") == 0) {
         headers.clear();  // a new response block (after 1xx) replaces the last
         return;
     }
@@ -38,12 +82,12 @@
     }
     const std::string name = Trim(line.substr(0, colon));
     const std::string value = Trim(line.substr(colon + 1));
-    auto found = headers.find(name);
+    const auto found = FindField(headers, name);
     if (found == headers.end()) {
         headers.emplace(name, value);
-    } else {
+    } else if (section == FieldSection::kHeader) {
         found->second += ", " + value;
-    }
+    }  // else: a trailer may add a field, but not alter one already there
 }
 
 // Not while another client finds what its new multi handle made: there a
@@ -52,6 +96,14 @@
 {
     MutexLock lock(MakingLock());
     return ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+}
+
+// The header section comes before the body, so a line after body bytes is of
+// the trailer. After an empty body the two cannot be told apart: a trailer's
+// lines are taken as headers then.
+FieldSection SectionOf(const Receiver& receiver)
+{
+    return receiver.response->strBody.empty() ? FieldSection::kHeader : FieldSection::kTrailer;
 }
 
 }  // namespace
@@ -96,7 +148,8 @@
         return 0;  // aborts the transfer
     }
     try {
-        StoreHeaderLine(receiver, std::string(data, length));
+        StoreHeaderLine(receiver.response->vrHeader, SectionOf(receiver),
+                        std::string(data, length));
     } catch (...) {
         receiver.outOfMemory = true;
         return 0;
